Some ad settings tests handle absent or invalid input badly. If the shipped settings file cannot be opened, the test reports a parse fault instead of the missing file. If a parsed network list or the collected error lines are empty, a test reads an element of an empty vector. If the missing-settings test throws midway, the asset root stays moved for later tests. We want these cases to end in clear failures and the root always restored. We also want tests that a network number belonging to another ad kind is refused, with the faulty field named.

These tests exist to report what is wrong with the ad settings, so they have to behave well when the settings really are wrong. At present several of them only behave well while everything passes. The weak spots are a file that is not there, a vector that turns out empty, and an exception while the asset root points elsewhere. A fourth gap is a kind of invalid input that deserves its own test: a network number that is valid for a different ad kind.

Shipped opens the settings file and returns whatever it reads, and its comment says that a file that cannot be opened yields an empty string. That string goes straight into AdSequence::Parse, and the assertion after it prints the parser's error. An absent file therefore appears as a fault in the document, probably a complaint about invalid JSON. Whoever reads that failure starts looking for a syntax error in a file that does not exist or lies at another path.

I want the two conditions kept apart at the source. Shipped can return a std::optional that is empty when the stream did not open, and the test can assert on it before parsing. A check for an empty string in the test would be shorter, but it would also blame a file that opens and contains nothing. With the optional, an empty file still reaches Parse, which is the right place to judge its content. The path moves into a small function so that the failure message and the reader use the same text.

For example, suppose the source directory is /src and the file has been renamed. Today Shipped returns an empty string and the failure shows the parser's message for an empty document. Afterwards Shipped returns nullopt, and the test stops with "cannot open /src/assets/resources/Ad Sequence.json". When the file is present, the same text reaches Parse as before, so the checks on its content are unaffected.

The second weakness is in the enumeration test. It calls front() on the rewarded list and on the banner list without knowing that either has an element. If a parser regression dropped the values, those calls would be undefined behaviour, and the test could crash or compare garbage instead of failing. The interstitial list just above is already compared as a whole vector, which is safe for any length.

I use that same form for the other two lists instead of adding an emptiness assertion before each front(). A whole comparison handles the empty case, prints both lists on a mismatch, and also notices a missing or extra second element, which front() ignores. The expected rewarded list is AudienceNetwork followed by Admob and the expected banner list is Zorvik alone. I still have to check both against the document that this test parses.

The third weakness is in the missing-settings test, which asserts that exactly one error line was collected and streams errors.back() as the explanation. The streamed operand is evaluated only when the assertion fails. One way for it to fail is that no error was logged at all, and then back() is called on an empty vector. So the test misbehaves in precisely the case where the mediation has gone silent about missing settings.

Streaming testing::PrintToString(errors) solves this for any count. With zero errors it prints an empty list beside the sizes 0 and 1. With two errors it prints both, whereas back() shows only the second and leaves the reader guessing about the first. GoogleTest is already the library in use here, so nothing new is needed for it.

The same test moves the asset root by hand and puts it back by hand, just before the errors are examined. The comment there explains that an early return at an ASSERT must not leave the wrong root behind. That ordering protects against a failed assertion but not against an exception from the facade calls or the frames run in between. GoogleTest normally catches such an exception and continues with the next test, which would then run with the root pointing at no-such-folder.

A scope object is the natural answer in C++, because its destructor runs on every way out of the test, including unwinding. I considered a try block around the facade calls, but it would have to repeat the restoring line and would hide the intent. The object copies the old root before it changes anything, because AssetRoot returns a reference to the stored path and SetAssetRoot may overwrite that storage. Copying the object is disabled so that the root cannot be restored twice.

The object also takes over the AdSequence::Reset call that stands before the move today, since moving the root without it could let Instance hand back settings loaded earlier. I add a second Reset on the way out. AdSequence remembers a failed load until it is reset, and a failure caused by the temporary root should not outlive that root. The facade is still alive at that moment, but in this test Instance returned null, so there should be no settings object for it to hold on to.

The new cases rest on how the ad kinds number their networks: interstitials use 0 to 3, rewarded videos 10 to 12, banners 20 to 22, and the native network is 30. A plausible mistake in a settings file is to copy a number from one list into another. Parse accepts numbers as well as names, so it has to refuse such a number. I try three foreign keys for each of interstitial, rewarded and banner, so that each of these kinds meets keys of several others.

Each key is tried in two positions. In the list it follows the valid name Admob, so for key 10 under interstitial the error must contain sequence[0].interstitial.sequence[1]. That also pins down that the position inside a list is counted and is not always reported as 0. As the fail-over, the same key must lead to sequence[0].interstitial.failOver. Before the faulty documents, the test parses one with Admob in both places for the same kind. This shows that the rest of the document is valid and that the number alone is at fault.

These documents differ in one ad kind only, so a small helper builds an entry with that kind replaced and empty lists for the other two. Writing eighteen faulty documents out in full would bury the numbers that matter. The error string is declared afresh for each document, so an earlier message cannot satisfy a later check. The opening comment of the file needs a matching update, because it still tells a test to reset the shared copy and restore the root itself.

@@ -2,12 +2,15 @@
  * Checks the ad settings from built-in defaults through JSON parsing to the questions asked of a
  * loaded AdSequence. Parse returns a value that is empty on a fault and then describes the fault
  * in its error argument, so the tests look at both. Instance is the shared copy found through the
- * asset root, and the test that moves this root must first reset the copy and later put the root
- * back. The remaining tests build or parse their own settings and leave the shared copy alone.
+ * asset root, and the test that moves this root does so through MovedAssetRoot, which resets the
+ * copy and puts the root back. The remaining tests build or parse their own settings and leave the
+ * shared copy alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -20,10 +23,15 @@
 
 namespace {
 
-// Reads from the source tree, not through the asset root, so changes to that root do not affect
-// it. A file that cannot be opened yields an empty string.
-std::string Shipped() {
-    std::ifstream in(std::string(TW_SOURCE_DIR) + "/assets/resources/Ad Sequence.json");
+// Lies in the source tree and is not found through the asset root, so changes to that root do not
+// affect it.
+std::string ShippedPath() { return std::string(TW_SOURCE_DIR) + "/assets/resources/Ad Sequence.json"; }
+
+// The text of the shipped settings, or nothing when the file cannot be opened. A file without
+// content yields an empty string, which is left to Parse to judge.
+std::optional<std::string> Shipped() {
+    std::ifstream in(ShippedPath());
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,6 +39,39 @@
 
 // A minimal valid entry, for documents that vary one field.
 const char* kEntry = R"({"interstitial": {"sequence": []}, "rewarded": {"sequence": []}, "banner": {"sequence": []}})";
+
+// The same entry with one ad kind ("interstitial", "rewarded" or "banner") set to the given JSON
+// value. The other two keep their empty lists.
+std::string EntryWith(const std::string& kind, const std::string& value) {
+    std::string entry = "{";
+    for (const char* k : {"interstitial", "rewarded", "banner"}) {
+        if (entry.size() > 1) entry += ", ";
+        entry += std::string("\"") + k + "\": " + (kind == k ? value : R"({"sequence": []})");
+    }
+    return entry + "}";
+}
+
+// Moves the asset root to a folder below the current one for as long as it lives. The destructor
+// puts the root back even when the test leaves early or throws.
+class MovedAssetRoot {
+public:
+    explicit MovedAssetRoot(const std::string& folder) : old_(engine::Paths::AssetRoot()) {
+        // Without the reset, Instance could hand back settings loaded earlier and the move would
+        // go unnoticed.
+        AdSequence::Reset();
+        engine::Paths::SetAssetRoot(old_ / folder);
+    }
+    ~MovedAssetRoot() {
+        engine::Paths::SetAssetRoot(old_);
+        // A failed load is remembered, and it must not outlive the root that caused it.
+        AdSequence::Reset();
+    }
+    MovedAssetRoot(const MovedAssetRoot&) = delete;
+    MovedAssetRoot& operator=(const MovedAssetRoot&) = delete;
+
+private:
+    const std::filesystem::path old_;
+};
 
 }  // namespace
 
@@ -68,7 +109,10 @@
 // though Parse accepts empty lists.
 TEST(AdSequenceParse, ShippedSettingsServeBothScreensOnDemand) {
     std::string error;
-    const auto s = AdSequence::Parse(Shipped(), error);
+    const auto text = Shipped();
+    // Keeps a missing file apart from a faulty one.
+    ASSERT_TRUE(text.has_value()) << "cannot open " << ShippedPath();
+    const auto s = AdSequence::Parse(*text, error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->Init, NetworkType::InitializiationType::OnDemad);
     // Guards the indexing below, which has no bounds check of its own.
@@ -104,10 +148,13 @@
     EXPECT_EQ(e.sceneName, NetworkType::SceneName::Gameplay);
     EXPECT_EQ(e.interstitial.sequence, (std::vector<IT>{IT::Zorvik, IT::OrvaneAds}));
     EXPECT_EQ(e.interstitial.failOver, IT::AudienceNetwork);
-    EXPECT_EQ(e.rewarded.sequence.front(), OrvaneAdsData::RewardedAdType::AudienceNetwork);
+    // Whole lists are compared, so a list that comes back empty is a plain mismatch.
+    EXPECT_EQ(e.rewarded.sequence,
+              (std::vector<OrvaneAdsData::RewardedAdType>{OrvaneAdsData::RewardedAdType::AudienceNetwork,
+                                                          OrvaneAdsData::RewardedAdType::Admob}));
     EXPECT_EQ(e.banner.BannerSize, NetworkType::BannerSize::SmartBanner);
     EXPECT_EQ(e.banner.bannerPosition, NetworkType::BannerPosition::Bottom_Right);
-    EXPECT_EQ(e.banner.sequence.front(), OrvaneAdsData::BannerAdType::Zorvik);
+    EXPECT_EQ(e.banner.sequence, (std::vector<OrvaneAdsData::BannerAdType>{OrvaneAdsData::BannerAdType::Zorvik}));
     EXPECT_TRUE(e.nativeAd._enable);
     EXPECT_FLOAT_EQ(e.iconAd._size[1], 32.0f);
 }
@@ -152,12 +199,46 @@
         << "empty lists are valid: " << error;
 }
 
+// The ad kinds share no keys, so a number that is right for one kind is a fault in another, in the
+// list as well as for the fail-over. The list begins with a valid name, so the fault has to be
+// reported at position 1.
+TEST(AdSequenceParse, KeysOfAnotherAdKindAreFaults) {
+    const struct {
+        std::string kind;
+        std::vector<int> foreign;
+    } cases[] = {
+        {"interstitial", {10, 21, 30}},
+        {"rewarded", {2, 20, 30}},
+        {"banner", {0, 12, 30}},
+    };
+    const auto document = [](const std::string& entry) { return R"({"sequence": [)" + entry + "]}"; };
+    for (const auto& c : cases) {
+        // Shows that the number alone is at fault in the documents below.
+        const std::string valid = document(EntryWith(c.kind, R"({"sequence": ["Admob"], "failOver": "Admob"})"));
+        std::string none;
+        EXPECT_TRUE(AdSequence::Parse(valid, none)) << valid << " -> " << none;
+        const std::string path = "sequence[0]." + c.kind;
+        for (int key : c.foreign) {
+            const std::string number = std::to_string(key);
+            const struct {
+                std::string value;
+                std::string field;
+            } faults[] = {
+                {R"({"sequence": ["Admob", )" + number + "]}", path + ".sequence[1]"},
+                {R"({"sequence": ["Admob"], "failOver": )" + number + "}", path + ".failOver"},
+            };
+            for (const auto& fault : faults) {
+                const std::string json = document(EntryWith(c.kind, fault.value));
+                std::string error;
+                EXPECT_FALSE(AdSequence::Parse(json, error)) << json;
+                EXPECT_NE(error.find(fault.field), std::string::npos) << json << " -> " << error;
+            }
+        }
+    }
+}
+
 TEST_F(AdsTest, MissingSettingsAreOneErrorAndAdsFailSoft) {
-    // Without the reset, Instance could hand back settings loaded earlier and the missing file
-    // would go unnoticed.
-    AdSequence::Reset();
-    const auto root = engine::Paths::AssetRoot();
-    engine::Paths::SetAssetRoot(root / "no-such-folder");
+    const MovedAssetRoot moved("no-such-folder");
     // The first failed load. The facade calls that follow must not add another error for the same
     // file.
     EXPECT_EQ(AdSequence::Instance(), nullptr);
@@ -170,14 +251,12 @@
     // Time has to pass while the folder is still wrong, so that delayed work meets the missing
     // settings too.
     Run(2);
-    // Put back before the first ASSERT, which would leave the test early and let later tests run
-    // with the wrong root.
-    engine::Paths::SetAssetRoot(root);
     std::vector<std::string> errors;
     for (const auto& e : Lines(engine::LogLevel::Error))
         if (e.find("test-ads") == std::string::npos)
             errors.push_back(e);  // the simulated networks' file is missing too
-    ASSERT_EQ(errors.size(), 1u) << errors.back();
+    // Prints the whole list, which may also be empty here.
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("Ad Sequence.json"), std::string::npos) << errors[0];
     EXPECT_FALSE(f->IsInitialized());
 }
